The arithmetic tests announce only the checked extended steps. Runs of unchecked multiplications, divisions and conversions to double have no tests here, though a missed flag there would let a bad result through silently. Please cover when such a run reports failure, that a later sound step does not hide it, that underflow and inexact stay silent, and that stale flags do not leak into a new run.

The comment at the top describes the file as being about the checked steps, which look at the status flags after each operation. The program also has unchecked steps: `BeginUncheckedSteps` clears the flags, `UncheckedMul`, `UncheckedDiv` and `UncheckedToDouble` compute without looking at them, and `UncheckedStepsFailed` reads them once at the end. That single late read is the more fragile arrangement, because an optimized build may move code across a flag test, which is the very risk the comment names. Another test file may touch these functions, which still has to be checked, but the flag contract belongs here.

I want a table of steps, each run inside its own unchecked run. 1 / 0, 0 * inf, 1e4000 * 1e4000 and 1e309 to double must make the run fail. 1e-4000 * 1e-4000, 1e-400 to double and 1 / 3 must not, since underflow and inexact are meant to be silent. Adding these to a table of checked steps would not work, because an unchecked step raises no exception and the question is what the run reports afterwards.

Each run continues with a sound step, 2 * 3, before the flags are read. For the 1 / 0 case, the division gives an infinity, the multiplication gives exactly 6, and `UncheckedStepsFailed` must still return true. For 1 / 3 the result is finite and the same call must return false. A second call must return false in both cases, because the first one leaves the flags clear. Today the file makes no assertion about either run, so an implementation that looked only at the last step would go unnoticed here.

The result of each step also has to be used before the flags are read. If it were discarded, an aggressive build could drop the operation along with its flag. Checking that the result is infinite or NaN exactly when the run should fail solves this and tests something useful. I use `IsNan` and `IsInf` rather than comparing bits, because 0 * inf yields a NaN whose sign I do not want to pin down, and both helpers exist for the hardware and the software type. Steps return `Extended`, and a double from `UncheckedToDouble` converts to it exactly.

The last case is a stale flag. I leave one by dividing 1 by 0 without reading the flags, then begin a run containing only 1 / 3. The run must not fail, and the quotient must have the bits of 0x1.5555555555555556p-2. Using an unchecked division instead of `std::feraiseexcept` matters for the software type, which keeps its own flags that the standard function probably does not reach. The opening comment then has to mention unchecked runs as well.

@@ -1,5 +1,6 @@
-// The checked extended steps: results, errors from the status flags, and the
-// flags left clean, in every build (the optimized ones move code across flag tests).
+// The checked extended steps, and runs of unchecked ones: results, errors from the
+// status flags, and the flags left clean, in every build (the optimized ones move
+// code across flag tests).
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -85,6 +86,40 @@
     EXPECT_EQ(BitsOf(CheckedToDouble(1.5L)), BitsOf(1.5));
 }
 
+TEST_F(ArithmeticTest, AnUncheckedRunFailsWhenOneOfItsStepsDid) {
+    struct Case {
+        const char* what;
+        std::function<Extended()> step;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"1 / 0", [] { return UncheckedDiv(1.0L, 0.0L); }, true},
+        {"0 * inf", [] { return UncheckedMul(0.0L, kInf); }, true},
+        {"1e4000 * 1e4000", [] { return UncheckedMul(1e4000L, 1e4000L); }, true},
+        {"1e309 to double", [] { return UncheckedToDouble(1e309L); }, true},
+        {"1e-4000 * 1e-4000 underflows silently", [] { return UncheckedMul(1e-4000L, 1e-4000L); }, false},
+        {"1e-400 to double underflows silently", [] { return UncheckedToDouble(1e-400L); }, false},
+        {"1 / 3 is only inexact", [] { return UncheckedDiv(1.0L, 3.0L); }, false},
+    };
+    for (const Case& c : cases) {
+        BeginUncheckedSteps();
+        // The result is used before the flags are read, so no build can drop the step.
+        const Extended result = c.step();
+        EXPECT_EQ(IsNan(result) || IsInf(result), c.fails) << c.what;
+        // A sound step afterwards does not hide the failure.
+        EXPECT_EQ(BitsOf(UncheckedMul(2.0L, 3.0L)), BitsOf(6.0L)) << c.what;
+        EXPECT_EQ(UncheckedStepsFailed(), c.fails) << c.what;
+        EXPECT_FALSE(UncheckedStepsFailed()) << c.what;  // the first read cleared the flags
+    }
+}
+
+TEST_F(ArithmeticTest, StaleFlagsDoNotFailTheNextUncheckedRun) {
+    EXPECT_TRUE(IsInf(UncheckedDiv(1.0L, 0.0L)));  // its flag is left unread
+    BeginUncheckedSteps();
+    EXPECT_EQ(BitsOf(UncheckedDiv(1.0L, 3.0L)), BitsOf(0x1.5555555555555556p-2L));
+    EXPECT_FALSE(UncheckedStepsFailed());
+}
+
 TEST_F(ArithmeticTest, ResetMasksEveryTrapAndClearsTheFlags) {
     std::feraiseexcept(FE_ALL_EXCEPT);
     ResetArithmeticEnvironment();
